Sorting a folder listing is fast only while names differ within their first thirteen letters. In a folder of camera pictures such as "IMG_20240131_101502.jpg", all the names of one day agree in those thirteen letters. The integer keys then separate nothing, and the whole group is sorted by comparing strings, which walks the same beginning again in every comparison. Make the sort keep its integer comparisons for names with a long common beginning, however long it is. The resulting order must stay exactly that of listOrder, including names that differ only in case.

sortInListOrder gives each name a 128-bit key: the first thirteen letters, folded, in the upper 104 bits, and the name's position in the lower 24. Sorting those keys is plain integer work. Afterwards the function moves the strings into their new order, looks for runs of keys whose letters are equal, and hands each run to std::sort with listOrder.

That design depends on names differing early, and many real folders break this assumption. Cameras, scanners and screenshot tools write a fixed word and a date first, and the part that varies comes last. "IMG_20240131_" is exactly thirteen letters long, so for one day's pictures the key holds only the part that is the same for all of them.

Take "IMG_20240131_101502.jpg" and "IMG_20240131_094500.jpg". Under the present lines both keys carry the letters "img_20240131_" and differ only in the position bits. The integer sort therefore leaves them in the order in which they arrived, and the run loop finds one run of two. listOrder then folds and compares thirteen equal letters before it reaches '1' against '0' at index 13. With thousands of such names the integer sort is wasted, and every comparison in the second sort repeats that walk.

The cheapest idea is to widen the key, but that only moves the limit. A name such as "Screenshot from 2024-01-31 10-22-05.png" has more than twenty shared letters, and a wider key costs memory and comparison time for every folder, including those that never need it. Stripping one prefix common to the whole vector is also not enough, because a single "notes.txt" among the pictures reduces that common prefix to nothing.

What works is to apply the same trick again inside each run. When a group of names agrees in the letters of its keys, I build new keys for that group from letters further along and sort again by integers. The keys already hold each name's position, so this can happen in the same key array. The strings themselves need not move until the order is final, which also means that each string is moved once instead of being moved once and then shuffled again within its run.

I put this into a recursive helper, orderKeys, which works on a range of keys and an offset up to which all names in the range are known to agree. Before it builds keys, firstDifference scans the range and finds the first index at which some name departs from the others or ends. The key window starts there, so a shared beginning of any length is skipped in one pass instead of thirteen letters at a time. That scan stops as soon as the common part has shrunk to the starting offset, so for an ordinary mixed folder it usually ends after a few names.

With the two picture names, firstDifference returns 13, and the new keys hold "101502.jpg" and "094500.jpg", each followed by three zero bytes. The integer sort puts the second name first, and no string comparison takes place at all. If "notes.txt" is in the same folder, the first round starts at index 0 and separates it from the pictures, and the recursive call on the picture run then starts its scan at 13.

The important question is when the recursion ends. The last letter byte of a key decides this. If it is not zero, every name in the run reaches at least to the end of the window, so looking further from start + kKeyLetters is valid and makes progress. If it is zero, the names have ended inside the window. Since no file name contains a zero byte, equal keys then mean equal length and equal folded letters, so only letter case can still separate the names.

That last case stays with listOrder, because the folded keys can never express it. "README" and "readme" show this: firstDifference returns 6, both keys have only zero letters, and the comparison by listOrder places "README" first, as it does today. Names that fill the window exactly are handled as well. They recurse once with an offset equal to their length, get empty keys there, and reach the same comparison.

A shorter name must still come before a longer one that continues it. For "Ab" and "abc" the window starts at index 2, where "Ab" has ended. Its key holds zeros, the other starts with 63 in hex, and so "Ab" sorts first. This is the same reasoning about zero padding that the present comment gives, and I keep that explanation next to the packing code, since it is the reason why integer order can stand in for listOrder.

Recursion depth is not a concern. Each level moves at least thirteen letters further, and Linux file systems normally limit a name to 255 bytes, which gives at most about twenty levels. A range with fewer than two keys returns at once, so empty vectors and names that are already separated cost nothing further. The run loop reads the letters of a run before orderKeys rewrites that run's keys, and then continues at the run's end, so it never looks at keys that have been replaced.

The guard for 16,777,216 names or more stays as it is, because the position still has to fit in 24 bits. The key type and the constant kIndexBits move out of the function into the unnamed namespace, where the helpers share them along with a new constant, kKeyLetters, and positionOf replaces the mask that is written out by hand today. The new helpers use std::size_t at namespace scope, so I include cstddef directly. I also add a sentence to the comment above listOrder: the keys repeat its ranking of folded letters, so anyone who changes that ranking has to change keyOf too.

For callers nothing changes but the amount of work. The signature stays, and the result is the same sequence, because listOrder ties only on identical strings and so allows exactly one order. bench_file_list already measures readFolderListing, and that is probably the place to compare a folder of dated names before and after. I make no claim about the gain until that has been measured.

A test should compare sortInListOrder with std::sort using listOrder over shuffled vectors. Useful contents are names that share 12, 13, 14, 26 and 40 letters, names that are exactly a prefix of others, names that differ only in case behind a long shared beginning, and an unrelated name mixed in. Empty and one-element vectors belong there too, and so do duplicates: they cannot come from a folder, but a caller can pass them, and they must not make the recursion run on.

@@ -9,6 +9,7 @@
 #include "engine/lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <dirent.h>
 #include <memory>
@@ -48,6 +49,84 @@
 // Folds A to Z only; bytes of multi-byte UTF-8 letters pass unchanged, so the order does not
 // depend on the locale.
 unsigned char foldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// A sort key: thirteen folded letters of a name in the upper 104 bits, and the name's position in
+// the vector being sorted in the lower 24.
+using Key = unsigned __int128;
+constexpr std::size_t kIndexBits = 24;
+constexpr std::size_t kKeyLetters = 13;
+
+std::size_t positionOf(Key key)
+{
+    return static_cast<std::size_t>(key) & ((std::size_t{1} << kIndexBits) - 1);
+}
+
+// Packs bytes with the first one highest, so integer order equals byte order. Past the end it
+// packs 0, which no file name contains: "Ab" gives 61 62 and six zero bytes in hex, and so
+// sorts before "abc", as in listOrder.
+std::uint64_t foldedBytes(const std::string& name, std::size_t from, std::size_t count)
+{
+    std::uint64_t bytes = 0;
+    for (std::size_t k = from; k < from + count; ++k)
+        bytes = (bytes << 8) | (k < name.size() ? foldAscii(static_cast<unsigned char>(name[k])) : 0);
+    return bytes;
+}
+
+// The key of the letters that start at `from`. Five letters take 40 bits of the lower half and the
+// position the other 24, filling its 64 bits exactly.
+Key keyOf(const std::string& name, std::size_t from, std::size_t position)
+{
+    const std::uint64_t high = foldedBytes(name, from, 8);
+    const std::uint64_t low = (foldedBytes(name, from + 8, kKeyLetters - 8) << kIndexBits) | position;
+    return (static_cast<Key>(high) << 64) | low;
+}
+
+// The first index at which the names of a range differ, case ignored, or at which one of them
+// ends. They are known to agree before `from`, and none is shorter than that.
+std::size_t firstDifference(const std::vector<std::string>& names, const Key* first,
+                            const Key* last, std::size_t from)
+{
+    const std::string& model = names[positionOf(*first)];
+    std::size_t end = model.size();
+    for (const Key* key = first + 1; key != last && end > from; ++key) {
+        const std::string& name = names[positionOf(*key)];
+        const std::size_t stop = std::min(end, name.size());
+        std::size_t k = from;
+        while (k < stop && foldAscii(static_cast<unsigned char>(name[k])) ==
+                               foldAscii(static_cast<unsigned char>(model[k])))
+            ++k;
+        end = k;
+    }
+    return end;
+}
+
+// Puts a range of keys into the order of the names they lead to. Only the positions in the keys
+// are read; the letters are packed anew from where the names of this range first differ.
+void orderKeys(const std::vector<std::string>& names, Key* first, Key* last, std::size_t from)
+{
+    if (last - first < 2)
+        return;
+    const std::size_t start = firstDifference(names, first, last, from);
+    for (Key* key = first; key != last; ++key) {
+        const std::size_t position = positionOf(*key);
+        *key = keyOf(names[position], start, position);
+    }
+    std::sort(first, last);
+    while (first != last) {
+        const Key letters = *first >> kIndexBits;
+        Key* const end = std::find_if(
+            first, last, [letters](Key key) { return (key >> kIndexBits) != letters; });
+        // A last letter of 0 means that the names of this run end inside the keys: they differ in
+        // case at most, which only listOrder can settle. Otherwise the next letters decide.
+        if ((letters & 0xff) != 0)
+            orderKeys(names, first, end, start + kKeyLetters);
+        else if (end - first > 1)
+            std::sort(first, end, [&names](Key a, Key b) {
+                return listOrder(names[positionOf(a)], names[positionOf(b)]);
+            });
+        first = end;
+    }
+}
 
 }  // namespace
 
@@ -87,12 +166,9 @@
 
 void sortInListOrder(std::vector<std::string>& names)
 {
-    // Each name's first thirteen letters, folded, and its place in the listing packed into
-    // one 128-bit number that sorts in the list's order as far as those letters go: the
-    // sort compares plain integers. Names that agree in all thirteen are then put in order
-    // by listOrder itself, run by run.
-    using Key = unsigned __int128;
-    constexpr std::size_t kIndexBits = 24;
+    // The sort compares plain integers, each holding a few letters of a name and its position.
+    // Names that agree in those letters get new keys from further along, run by run, and the
+    // strings are moved once, when the order is final.
     const std::size_t n = names.size();
     // The position must fit in the key's 24 index bits, so from 16,777,216 names on the plain
     // comparison sort does the work.
@@ -100,46 +176,24 @@
         std::sort(names.begin(), names.end(), listOrder);
         return;
     }
-    // Packs bytes with the first one highest, so integer order equals byte order. Past the end it
-    // packs 0, which no file name contains: "Ab" gives 61 62 and six zero bytes in hex, and so
-    // sorts before "abc", as in listOrder.
-    const auto folded = [](const std::string& name, std::size_t from, std::size_t count) {
-        std::uint64_t bytes = 0;
-        for (std::size_t k = from; k < from + count; ++k)
-            bytes = (bytes << 8) | (k < name.size() ? foldAscii(static_cast<unsigned char>(name[k])) : 0);
-        return bytes;
-    };
+    // The keys start as bare positions; orderKeys fills in the letters.
     std::vector<Key> keys(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint64_t high = folded(names[i], 0, 8);
-        // Five letters take 40 bits and the position the lower 24, filling the 64 bits exactly.
-        const std::uint64_t low = (folded(names[i], 8, 5) << kIndexBits) | i;
-        keys[i] = (static_cast<Key>(high) << 64) | low;
-    }
-    std::sort(keys.begin(), keys.end());
+    for (std::size_t i = 0; i < n; ++i)
+        keys[i] = i;
+    orderKeys(names, keys.data(), keys.data() + n, 0);
     std::vector<std::string> sorted;
     sorted.reserve(n);
     // The low 24 bits lead back to the name. Each position occurs in one key only, so no name is
     // moved from twice.
     for (const Key key : keys)
-        sorted.push_back(std::move(names[static_cast<std::size_t>(key) & ((1u << kIndexBits) - 1)]));
-    for (std::size_t first = 0; first < n;) {
-        std::size_t last = first + 1;
-        // Shifting out the position leaves the 104 bits of letters; equal values mark a run that
-        // the keys could not put in final order.
-        while (last < n && (keys[last] >> kIndexBits) == (keys[first] >> kIndexBits))
-            ++last;
-        if (last - first > 1)
-            std::sort(sorted.begin() + static_cast<std::ptrdiff_t>(first),
-                      sorted.begin() + static_cast<std::ptrdiff_t>(last), listOrder);
-        first = last;
-    }
+        sorted.push_back(std::move(names[positionOf(key)]));
     names = std::move(sorted);
 }
 
 // Folded bytes decide first, then length, then the raw bytes: "README" comes before "readme"
 // because R is 0x52 and r is 0x72. Two names tie only when they are identical, so a binary search
-// can find one exact name.
+// can find one exact name. The sort keys repeat the ranking of folded bytes and of length, so a
+// change to either here has to be made in keyOf as well.
 bool listOrder(const std::string& a, const std::string& b)
 {
     const std::size_t n = std::min(a.size(), b.size());
